Make the stress run's user-action tick cheaper. Every tick of `UserOperations` builds a fresh heap list of the reachable actions just to draw one of them, and it works out a control's visibility even when the control is disabled and so cannot be used anyway. This bookkeeping runs on the user-interface thread, the thread under stress, up to the moment the action starts. Choosing an action should need no heap memory of its own, and a disabled control should be dismissed without a visibility check. A given seed must still draw the same actions with the same weights.

`RunOne` is the code that every tick of the timer goes through. It goes over `operations_`, asks each operation that has a `reachable` test whether it can be run, collects pointers to those that pass in a local `std::vector<const Operation*>`, and sums their weights. It then draws a point below the total and walks the collected pointers, subtracting weights until the point is negative. The operation at which that happens is handed to `log_.Run`.

The vector starts empty on every call and has no reserved capacity, so it grows while it is filled. With a library that doubles the capacity, three reachable operations already cost three allocations, for capacities of one, two and four, and each growth copies the pointers gathered so far. The whole buffer is released when the function returns, and the next tick starts again from nothing. None of that memory outlives a single draw.

The second cost is in the `reachable` lambda. It evaluates `control->isVisibleTo(&form_.Window())` first and `control->isEnabled()` second. In Qt, `isVisibleTo` climbs from the control through its parents towards the given ancestor, while `isEnabled` only reads an attribute of the widget. For a disabled control the present order makes the climb and then throws its result away. This case does occur in the program: the file-name field is locked while a file plays.

In absolute terms this is small, because the pause between ticks goes up to 40 ms. It still matters here, because the work is done on the user-interface thread that the stress run is meant to load with user actions, not with the cost of choosing them. A stress program is also likely to run under ThreadSanitizer, where every allocation is noticeably dearer. I want the chooser to add as little as possible around the operation it runs.

The obvious alternative is to keep the vector as a member, reserve it once and clear it per tick. That needs a new member in the class declaration, which is more than this change should touch. A function-level static buffer would avoid that, but it would be hidden state shared by all instances. A `std::array` local to `RunOne` has neither drawback: it lives on the stack, belongs to one call and needs no clearing.

Another way is to draw over all the weights first, test only the drawn operation and draw again if it cannot be reached. That would save most of the tests and give the same probabilities, but it would consume the random numbers differently. The generator is seeded so that a seed gives the thread the same choices, and I do not want a speed-up to change what a known seed does. So I keep exactly one call of `Between(random_, 0, total - 1)` per tick, with the same total.

A stack array needs a fixed size, and that size has to be tied to the table. I set `kMostOperations` to 16 and build the table as a local array, `operations`, whose length the compiler knows. A `static_assert` compares that length with the limit, so somebody who adds too many rows gets a compile error instead of a write past the end of the array. The rows are then moved into `operations_`, which stays the member that `RunOne` reads.

Each entry of the stack array holds a pointer to the operation and a `bound`, the sum of the weights up to and including that operation. The walk then compares the point with each `bound` and does not have to visit the operations again for their weights. The two rules are equivalent: subtracting the weights one after another first gives a negative number exactly where the point is first below the running sum.

Take the weights 2, 2 and 3 with all three operations reachable. The total is 7, and suppose the point is 5. Under the present lines the point becomes 3, then 1, then -2, so the third operation runs. Under the new lines the bounds are 2, 4 and 7; 5 is not below 2 or 4 but is below 7, so the third operation runs again. At the edge, point 2 becomes 0 after the first weight, which is not negative, and 2 is not below the bound 2, so both rules go on to the second operation.

For the reachability test I swap the two conditions so that `isEnabled` comes first. Neither call has side effects, so the conjunction has the same value in either order, and an enabled control still gets the full check. I also take the address of the window once in the constructor and capture it in place of `this`. The pointers to the controls are already read from `form` at that time, and the window owns those controls, so its address is good for as long as theirs are.

The case in which nothing can be reached needs no new handling. The first rows of the table, the three source buttons with weight 2 each, have an empty test and can always be run, so the total is at least 6 and the range passed to `Between` is valid. The entries of the array beyond `count` are never initialised, and the walk stops at `count`, so they are never read.

A test of this should pin down that the choice is unchanged: for a fixed seed and fixed states of the controls, the sequence of operation names must match the one the subtracting rule gives, including points that fall exactly on a bound. It should also disable a control and check that its operations are not drawn, and do the same for a control that is enabled but hidden, since that case now depends on the second condition. The size limit needs no test at run time, because the compiler checks it.

@@ -4,6 +4,9 @@
  * user-interface thread. Each tick draws among the actions reachable at that moment and runs it
  * through the operation log under the thread's slot. It then restarts the timer with a delay of 0
  * to kLongestPauseMs ms, so Stop ends the chain.
+ *
+ * The draw takes no memory from the heap: the actions it chooses among are gathered on the stack,
+ * so that a tick costs the user-interface thread little beyond the action itself.
  */
 #include "stress/UserOperations.h"
 
@@ -11,6 +14,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/frmMain.h"
 #include "platform/ui/FileNameEdit.h"
@@ -26,18 +32,23 @@
 constexpr int kLongestPauseMs = 40;
 // The keys that move through a closed drop-down list.
 constexpr Qt::Key kListKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down};
+// Room for the actions of one draw, which are gathered on the stack. The constructor checks at
+// compile time that its list fits.
+constexpr std::size_t kMostOperations = 16;
 
 }  // namespace
 
 UserOperations::UserOperations(TfmMain& form, const ScratchFiles& files, OperationLog& log,
                                OperationLog::Slot& slot, std::uint64_t seed)
     : form_(form), files_(files), log_(log), slot_(slot), random_(seed) {
-  // Reachable to the user.
-  const auto reachable = [this](const QWidget* control) {
-    return
-        [this, control] { return control->isVisibleTo(&form_.Window()) && control->isEnabled(); };
+  // Reachable to the user. The enabled state is asked first: it is a flag of the control, while
+  // isVisibleTo climbs through the parents, which a disabled control does not need.
+  const QWidget* const window = &form.Window();
+  const auto reachable = [window](const QWidget* control) {
+    return [window, control] { return control->isEnabled() && control->isVisibleTo(window); };
   };
-  operations_ = {
+  // An array first, so that its length is known to the compiler.
+  Operation operations[] = {
       {"ui.source-capture", 2, {}, [this] { Click(*form_.rbAudioIn); }},
       {"ui.source-noise", 2, {}, [this] { Click(*form_.rbWhiteNoise); }},
       {"ui.source-file", 2, {}, [this] { Click(*form_.rbFileWave); }},
@@ -67,6 +78,10 @@
          form_.tbWFLevelsRange->SetPositionRight(Between(random_, 0, 1000));
        }},
   };
+  static_assert(std::size(operations) <= kMostOperations,
+                "RunOne gathers the reachable operations in kMostOperations places");
+  operations_.assign(std::make_move_iterator(std::begin(operations)),
+                     std::make_move_iterator(std::end(operations)));
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     RunOne();
@@ -83,22 +98,28 @@
 }
 
 void UserOperations::RunOne() {
+  // A reachable action and the sum of the weights up to and including its own.
+  struct Choice {
+    const Operation* operation;
+    int bound;
+  };
+  std::array<Choice, kMostOperations> choices;  // the first `count` are set
+  std::size_t count = 0;
   int total = 0;
-  std::vector<const Operation*> reachable;
   for (const Operation& operation : operations_) {
     // An empty reachable test means the action can always be run.
     if (operation.reachable && !operation.reachable()) continue;
-    reachable.push_back(&operation);
     total += operation.weight;
+    choices[count++] = {&operation, total};
   }
-  // Weighted draw, taken only among the reachable actions. With weights 2, 2 and 3 the total is 7
-  // and the point falls from 0 to 6. Point 5 becomes 3 after the first weight, 1 after the second
-  // and -2 after the third, so the third action runs.
-  int point = Between(random_, 0, total - 1);
-  for (const Operation* operation : reachable) {
-    point -= operation->weight;
-    if (point < 0) {
-      log_.Run(slot_, operation->name, operation->run);
+  // Weighted draw, taken only among the reachable actions. With weights 2, 2 and 3 the bounds are
+  // 2, 4 and 7 and the point falls from 0 to 6. Point 5 is not below 2 or 4 but is below 7, so the
+  // third action runs.
+  const int point = Between(random_, 0, total - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (point < choices[i].bound) {
+      const Operation& operation = *choices[i].operation;
+      log_.Run(slot_, operation.name, operation.run);
       return;
     }
   }
